Let scripts read the console's training data as JSON. Missed questions, brain search and answer explanations exist only as HTML pages today, so a script has to scrape them.

Add session-protected, read-only GET routes:
- `/api/missed`, with optional `after`
- `/api/brain`, with `q` and optional `max`, saying when further matches were cut off
- `/api/explain`, with `q`

An unusable `after` or `max`, or an empty `q` for `/api/explain`, should get a 400 naming the parameter.

In `q`, `+` should mean a blank and `%2B` a plus, on `/brain` and `/explain` too. Today, `+` stays a plus there.

The console already speaks JSON in places: the log route answers with `LogJson` as `application/json`, and `/api/status` sits right after it. The data an operator works with when training the bot has no such form. `/brain` ends in `BrainPage` and `/explain` in `ExplainPage`, both sent through `SendHtml`. A script that wants to know which questions went unanswered, or which brain lines hold a word, has to take HTML apart and breaks when the markup changes.

Everything needed is already within reach. `ConsoleState::Missed` gives the list newest first, with a number, a time, a UIN and a text for each entry. `ConsoleBrain` offers `Count`, `Unsaved`, `Search` and `Explain`, all const. So the work is to turn these values into JSON and to register three GET routes. No other class has to learn anything, and no brain edit becomes possible through the new addresses.

I considered giving the existing pages a second representation, chosen by an `Accept` header. That would make one address answer in two formats and put a branch into each page handler. The console already separates its JSON under `/api/`, so following that is simpler for the caller and leaves the page handlers almost alone.

The new routes go through `Guarded` with `change` set to false, as the pages do. I do not open them to the metrics key: a missed question quotes what somebody wrote to the bot, which is more than a monitoring figure. I expect `Guarded` to answer an `/api/` path without a session with a plain 401 instead of the login form, which suits a script, but that should be confirmed by a test.

For the output I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to Qt Core, which this code already depends on, and they escape quotes and control characters, so a stranger's message cannot damage the document. `QJsonObject` orders its keys alphabetically, so a reader must go by key and not by position. Numbers are cast to `qint64`, because `std::int64_t` can be a different type from `qint64` on some platforms and would make the `QJsonValue` conversion ambiguous.

Encoding needs care. The state keeps its texts in Windows-1251, so the UIN and text of a missed question go through `icq::codepage::toUtf8` before `QString::fromStdString`. The brain interface already hands out UTF-8, so its lines and explanations must not be converted a second time. The time of a missed question is given as Unix seconds, which a script can compare without knowing the console's time zone.

`/api/missed` takes `after` so that a polling script can ask only for what is new. With entries numbered 9, 7 and 4, `after=7` gives only number 9, and leaving `after` out gives all three, because the fallback is 0. The order stays newest first, as the state keeps it. I compare every entry's number instead of stopping at the first old one, so the filter does not depend on that order.

`/api/brain` needs a bound, because a brain can be long and an empty `q` matches every line. Without `max` it gives at most 200 lines. Silently cutting a list is a trap for a script, so I ask `Search` for one line more than the limit and report `more`. If three lines match and `max=2`, the search is asked for three, two are given and `more` is true. With `max=3` all three are given and `more` is false.

The parser accepts `max` up to `INT32_MAX`, but I do not want to pass such a number on, since `Search` might reserve room for it. The limit is therefore the smaller of `max` and `Count()`. No search can find more lines than the brain has, so this loses nothing. On an empty brain the limit becomes 0, one line is asked for, none comes back, and the answer is an empty `lines` with `more` false.

A parameter that cannot be used gets a 400 with a short Russian text that names it. `max=0`, `max=abc` and an empty `max=` are all refused, because `ParseDecimal` takes only digits within the range, and a parameter that is present but empty is not the same as an absent one. Falling back to a default would hide a script's mistake. `/api/explain` without a question is refused as well, since there is nothing to explain.

Reading `q` exposes an existing fault. The `query` lambda in `RouteBrain` calls `queryItemValue` on the request's query directly, and `QUrlQuery` does not turn `+` into a blank. Browsers and many script libraries encode a blank in a query exactly that way. For `/brain?q=как+дела` the present code searches for "как+дела", with a plus in it. The form bodies avoid this, because `Form` replaces the plus before parsing.

If only the JSON routes read `+` correctly, the same address parameter would mean two things in one console. So the lambda goes, and a file-level `Query` takes its place for the pages and the new routes alike. It takes the query in its encoded form, replaces each `+` with `%20` and only then parses. `как+дела` becomes "как дела", while `a%2Bb` still decodes to "a+b". The visible consequence is that a link to `/brain` or `/explain` with a bare plus now means a blank.

When no brain is set, `withBrain` sends its existing answer before anything else happens. The two new brain routes call it first, just as `/brain` and `/explain` do. `/api/missed` does not need it, because it reads only `state_`. The comment on `Field` also has to change, since that function now reads query strings as well as forms.

Tests should pin down the behaviour a script relies on. For `/api/missed`: a Cyrillic text arriving as correct UTF-8, the `after` filter, and a 400 for a word in place of a number. For `/api/brain`: `more` on both sides of the limit, and a very large `max`. For `/api/explain`: a 400 for an empty `q`. For the pages and the JSON: a search with `+` and one with `%2B`. Each new route also deserves a request without a session and one with only the metrics key, both expected to be turned away.

@@ -7,15 +7,23 @@
  * form's csrf field with the session's key. A password is checked on a worker thread, and a 10 ms
  * timer on the event loop collects the verdict. Only one login attempt runs at a time, and each
  * failure delays its answer.
+ *
+ * /api/missed, /api/brain and /api/explain give scripts as JSON what the pages /missed, /brain and
+ * /explain show. They only read, and they need a session as those pages do.
  */
 #include "app/console/console_server.h"
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -41,6 +49,9 @@
 // CookieValue uses sizeof kCookie, which counts the terminating NUL. That equals the name's length
 // plus one, the length of "name=".
 constexpr char kCookie[] = "pelnor_session";
+
+// How many lines /api/brain gives at most when the request names no `max`.
+constexpr std::int64_t kApiBrainLines = 200;
 
 // Every response gets the same no-store and framing/referrer/CSP headers. Content-Length is the
 // UTF-8 byte count, not a character count.
@@ -64,6 +75,18 @@
   Send(r, status, "text/html; charset=utf-8", html, extra);
 }
 
+// Compact JSON in UTF-8. QJsonDocument escapes quotes and control characters, so a quoted message
+// stays inside its string.
+void SendJson(QHttpServerResponder& r, const QJsonObject& object) {
+  Send(r, Status::Ok, "application/json",
+       QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// Answers a request with an unusable parameter. `why` (UTF-8) names the parameter.
+void RefuseParameter(QHttpServerResponder& r, const std::string& why) {
+  Send(r, Status::BadRequest, "text/plain; charset=utf-8", why + "\n");
+}
+
 // 303 makes the browser follow a POST with a GET, so reloading the target page does not resend the
 // form.
 void Redirect(QHttpServerResponder& r, const QByteArray& to, const Headers& extra = {}) {
@@ -86,7 +109,8 @@
   return "";
 }
 
-// A form's field, UTF-8 ("+" is a blank in a form, "%2B" a plus).
+// A field of a form or of a query string, UTF-8. Form and Query have already made "+" a blank;
+// "%2B" is a plus.
 std::string Field(const QUrlQuery& form, const char* name) {
   return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
 }
@@ -97,6 +121,75 @@
   QByteArray body = request.body();
   body.replace('+', ' ');
   return QUrlQuery(QString::fromUtf8(body));
+}
+
+// The request's query string, read as a form's body is. The encoded text is taken, because there a
+// '+' (a blank) and a "%2B" (a plus) can still be told apart.
+QUrlQuery Query(const QHttpServerRequest& request) {
+  QString text = request.url().query(QUrl::FullyEncoded);
+  text.replace(QLatin1Char('+'), QLatin1String("%20"));
+  return QUrlQuery(text);
+}
+
+// A whole number from the query string: `fallback` when the request does not name it, nothing when
+// the value is not a number from `low` to `high`.
+std::optional<std::int64_t> NumberField(const QUrlQuery& query, const char* name, std::int64_t low,
+                                        std::int64_t high, std::int64_t fallback) {
+  if (!query.hasQueryItem(QString::fromLatin1(name))) return fallback;
+  return ParseDecimal(Field(query, name), low, high);
+}
+
+// The missed questions numbered above `after`, newest first:
+// {"missed":[{"number":n,"when":n,"uin":"...","text":"..."}]}, with "when" in Unix seconds. The
+// state keeps its texts in the codepage, so they are converted here.
+QJsonObject MissedJson(const ConsoleState& state, std::int64_t after) {
+  QJsonArray missed;
+  for (const MissedQuestion& question : state.Missed()) {
+    const auto number = static_cast<qint64>(question.number);
+    if (number <= after) continue;
+    const auto when =
+        std::chrono::duration_cast<std::chrono::seconds>(question.when.time_since_epoch());
+    missed.append(QJsonObject{
+        {QStringLiteral("number"), number},
+        {QStringLiteral("when"), static_cast<qint64>(when.count())},
+        {QStringLiteral("uin"), QString::fromStdString(icq::codepage::toUtf8(question.uin))},
+        {QStringLiteral("text"), QString::fromStdString(icq::codepage::toUtf8(question.text))},
+    });
+  }
+  return QJsonObject{{QStringLiteral("missed"), missed}};
+}
+
+// The brain's lines that hold `needle`, at most `max`:
+// {"count":n,"unsaved":bool,"more":bool,"lines":[{"index":n,"text":"..."}]}. "count" is the number
+// of all lines of the brain, and "more" tells that `max` cut off further matches.
+QJsonObject BrainJson(const ConsoleBrain& brain, const std::string& needle, std::int64_t max) {
+  // No search finds more than the brain's lines, so a huge `max` is cut to their count. One line
+  // beyond the limit is asked for, only to learn whether there is one.
+  const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(max, brain.Count()));
+  const std::vector<BrainLineView> found = brain.Search(needle, limit + 1);
+  const std::size_t given = std::min(found.size(), limit);
+  QJsonArray lines;
+  for (std::size_t i = 0; i < given; ++i) {
+    lines.append(QJsonObject{
+        {QStringLiteral("index"), static_cast<qint64>(found[i].index)},
+        {QStringLiteral("text"), QString::fromStdString(found[i].text)},
+    });
+  }
+  return QJsonObject{
+      {QStringLiteral("count"), static_cast<qint64>(brain.Count())},
+      {QStringLiteral("unsaved"), brain.Unsaved()},
+      {QStringLiteral("more"), found.size() > given},
+      {QStringLiteral("lines"), lines},
+  };
+}
+
+// {"question":"...","explanation":"..."}: the explanation is the brain's own text, which also says
+// why there is no answer.
+QJsonObject ExplainJson(const ConsoleBrain& brain, const std::string& question) {
+  return QJsonObject{
+      {QStringLiteral("question"), QString::fromStdString(question)},
+      {QStringLiteral("explanation"), QString::fromStdString(brain.Explain(question))},
+  };
 }
 
 // Converts UTF-8 text to the codepage used by the log callback's lines.
@@ -309,6 +402,20 @@
                    Send(r, Status::Ok, "application/json", LogJson(state_, after));
                  });
                });
+  // The missed questions for scripts. They quote what people wrote, so a session is needed and the
+  // metrics key does not open them.
+  http_->route(QStringLiteral("/api/missed"), Method::Get,
+               [this](const QHttpServerRequest& q, QHttpServerResponder&& r) {
+                 Guarded(q, r, false, [&](const Request&) {
+                   // Without `after` the whole list is given: the numbers start above 0.
+                   const auto after = NumberField(Query(q), "after", 0, INT64_MAX, 0);
+                   if (!after) {
+                     RefuseParameter(r, "Параметр after должен быть целым числом от 0.");
+                     return;
+                   }
+                   SendJson(r, MissedJson(state_, *after));
+                 });
+               });
   // Uses MetricsAllowed rather than Guarded, so a holder of the metrics key can read the status
   // without logging in.
   http_->route(QStringLiteral("/api/status"), Method::Get,
@@ -336,10 +443,6 @@
 
 void ConsoleServer::RouteBrain() {
   using Method = QHttpServerRequest::Method;
-  // Fully decoded, so a search term arrives as UTF-8 text.
-  const auto query = [](const QHttpServerRequest& q, const char* name) {
-    return q.query().queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
-  };
   // An empty refusal means success and shows `ok`. Anything else is shown as a failure.
   const auto done = [](const std::string& refusal, const char* ok) {
     return refusal.empty() ? Notice{ok, false} : Notice{refusal, true};
@@ -383,7 +486,22 @@
                [=, this](const QHttpServerRequest& q, QHttpServerResponder&& r) {
                  if (!withBrain(r)) return;
                  Guarded(q, r, false, [&](const Request& req) {
-                   SendHtml(r, BrainPage(*brain_, query(q, "q"), req.csrf, {}));
+                   SendHtml(r, BrainPage(*brain_, Field(Query(q), "q"), req.csrf, {}));
+                 });
+               });
+  // The brain's search for scripts. An empty or missing "q" matches every line.
+  http_->route(QStringLiteral("/api/brain"), Method::Get,
+               [=, this](const QHttpServerRequest& q, QHttpServerResponder&& r) {
+                 if (!withBrain(r)) return;
+                 Guarded(q, r, false, [&](const Request&) {
+                   const QUrlQuery fields = Query(q);
+                   const auto max = NumberField(fields, "max", 1, INT32_MAX, kApiBrainLines);
+                   if (!max) {
+                     RefuseParameter(r, "Параметр max должен быть целым числом от 1 до " +
+                                            std::to_string(INT32_MAX) + ".");
+                     return;
+                   }
+                   SendJson(r, BrainJson(*brain_, Field(fields, "q"), *max));
                  });
                });
   // Registers one brain-changing POST route. A refusal is answered with 422. The form's "q" is
@@ -423,7 +541,20 @@
                [=, this](const QHttpServerRequest& q, QHttpServerResponder&& r) {
                  if (!withBrain(r)) return;
                  Guarded(q, r, false, [&](const Request& req) {
-                   SendHtml(r, ExplainPage(*brain_, query(q, "q"), req.csrf));
+                   SendHtml(r, ExplainPage(*brain_, Field(Query(q), "q"), req.csrf));
+                 });
+               });
+  // The same explanation for scripts. Without a question there is nothing to explain.
+  http_->route(QStringLiteral("/api/explain"), Method::Get,
+               [=, this](const QHttpServerRequest& q, QHttpServerResponder&& r) {
+                 if (!withBrain(r)) return;
+                 Guarded(q, r, false, [&](const Request&) {
+                   const std::string question = Field(Query(q), "q");
+                   if (question.empty()) {
+                     RefuseParameter(r, "Нужен вопрос в параметре q.");
+                     return;
+                   }
+                   SendJson(r, ExplainJson(*brain_, question));
                  });
                });
 }
